The SkinArchive tests never ask Contains, although it should find names by the same rules as Read. A failed Read of a damaged entry is checked for its result only, so a failure that leaves the error empty would pass. Please cover Contains for names that are present, absent and only part of a stored name, and before an archive is opened. Failed reads of damaged entries, and opening a missing file, should have to give an error text. Intact entries beside damaged ones should still read, and archives cut short should not open.

SkinArchive has three public calls: Open, Read and Contains. The tests exercise Open and Read, but none of them asks Contains. Its purpose is to say whether a name is in the archive without handing over the data, so a wrong answer comes with no error text to reveal it. That makes it the call that most needs a direct check.

The second gap concerns errors. The class promises that a failed Open or Read sets error. For the two entries with spoiled checksums, the present lines only expect Read to return false. The same holds for a.xml in damaged archives that still open, and for the Open of no-such.zip. If one of those paths returned false with an empty message, the user would probably see a failure without a reason, and the tests would still pass.

Adding a check of error after the existing reads is not enough by itself. In the checksum test both reads share one error string. If reading bad-crc.xml sets a message and reading bad-crc-stored.xml forgets to, the string still holds the first message, and a check for non-empty text passes wrongly. Each failing read therefore needs an error string that starts out empty.

I put that into a small helper, ExpectReadFails, which takes the archive, the entry name and a label. It creates its own data and error strings, expects Read to return false and expects error to be non-empty. The alternative is to call error.clear() before every read, but that repeats a step which is easy to forget in the next test. The label goes into both expectations, so a failure inside a loop still says which case it belongs to.

For Contains I use two approaches. The existing loop over spellings gains one expectation, so every spelling that Read accepts there must also be accepted by Contains. The lookup of missing.xml gains the opposite one. Those additions are cheap because the archive is already open, but in the loop Contains is asked after Read, and all the names except missing.xml are present.

A separate test therefore asks Contains first and Read second for each name. It holds stored and deflated entries, a name with capitals in both folder and file, and one entry whose stored name contains a backslash. The last one matters because the usual request varies the slash on the caller's side, whereas here the archive itself carries the unusual slash. The class says that the kind of slash makes no difference, so images/arrow.png has to find images\Arrow.png.

The absent names in that test are chosen to be close to real ones. The name icon.png lacks its folder, images is only the folder part, window lacks the extension, window.xml.bak has something appended, and other/icon.png has the wrong folder. A lookup that compared only the file name or only a prefix would accept some of these. An exact lookup after normalising case and slashes answers false for each of them, and Read has to fail with a message too.

Two edge cases belong in the same test. An entry with no data, empty.txt, is still an entry, so Contains must answer true even though Read yields nothing. An archive object on which Open has not been called has no entries, so Contains answers false and Read fails with an error. I check that on the same object before opening it, which also shows that the early questions do no harm to the later Open.

The checksum test also says nothing about the neighbours of a damaged entry. I add good.xml and good-stored.xml behind the damaged ones, one for each compression, and read them after the failures. They must return <Label/> exactly. This pins down that damage is confined to its entry, and that an archive object remains usable after a failed Read.

The present damage in that test is a wrong checksum over correct data. The more natural damage is the reverse, where the checksum is right and the data has changed. For bad-data.xml I store <Button/> and then change one byte of the finished archive, so that the entry holds <button/>. The size is the same and only the checksum can reveal the difference. Stored data can be found by its text, and an ASSERT_NE guards the position before the byte is written.

With that input the values are easy to follow. Under the present lines the test never contains such an entry, so an archive with <button/> in place of <Button/> goes unexamined. Under the new lines Read of bad-data.xml must return false with a non-empty error, while Read of good.xml from the same bytes must return true and replace the text untouched with <Label/>.

The table of damaged archives has an empty file, a run of z characters and an end record alone, but near those cases there is none for a file that simply stops early, which is what an interrupted copy leaves behind. I add four cuts: the last byte, the whole end record, a point inside the directory, and a point inside the entry. None of them retains a complete end record, so none can open. The loop already expects an error text when Open fails, and the new cases get that check as well.

The cut cases also depend on the test file being written in full. WriteBytes receives the count in written but ignores it. If WriteFile reported success after storing 60 of 100 bytes, the present code would return true, and a damage case could pass because of the short file instead of the intended damage. With the added comparison, 60 is not equal to 100 and WriteBytes returns false, so the ASSERT_TRUE around it stops the test. An empty case still succeeds, because 0 equals 0.

I leave some things out on purpose. I do not fix the wording of messages for damaged entries, since the class promises only that error is set. I also do not ask Contains about a damaged entry or after a failed Open, because the declared behaviour does not settle those answers. The expectations rest on what the class states about names, errors and checksums, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -41,7 +41,9 @@
         HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         bool ok = file != INVALID_HANDLE_VALUE &&
-                  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+                  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                  // A short write would be damage that the test did not ask for.
+                  written == bytes.size();
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         return ok;
     }
@@ -50,6 +52,16 @@
 private:
     std::wstring path_;
 };
+
+// A read that has to fail and to say why. The error starts out empty for each call, so text left
+// by an earlier failure cannot stand in for a message that this read did not set.
+void ExpectReadFails(const SkinArchive& archive, const std::wstring& name, const std::string& label)
+{
+    std::string data;
+    std::wstring error;
+    EXPECT_FALSE(archive.Read(name, data, error)) << label;
+    EXPECT_FALSE(error.empty()) << label;
+}
 
 TEST(SkinArchive, ReadsStoredAndDeflatedEntriesByAnyCaseAndSlash)
 {
@@ -82,10 +94,61 @@
         std::string data = "untouched";
         EXPECT_TRUE(archive.Read(c.name, data, error)) << Utf8(c.name) << ": " << Utf8(error);
         EXPECT_EQ(c.data, data) << Utf8(c.name);
+        EXPECT_TRUE(archive.Contains(c.name)) << Utf8(c.name);
     }
     std::string data;
     EXPECT_FALSE(archive.Read(L"missing.xml", data, error));
     EXPECT_NE(std::wstring::npos, error.find(L"missing.xml"));
+    EXPECT_FALSE(archive.Contains(L"missing.xml"));
+}
+
+TEST(SkinArchive, ContainsFindsTheSameNamesAsRead)
+{
+    ZipFixture zip;
+    zip.AddStored("Window.xml", "<Window/>");
+    zip.AddDeflated("Images/Icon.PNG", std::string(300, 'i'));
+    // Here the archive itself carries the other kind of slash, not the name that is asked for.
+    zip.AddStored("images\\Arrow.png", "arrow");
+    zip.AddDeflated("empty.txt", "");
+    ArchiveFile file(L"names.zip");
+    ASSERT_TRUE(file.WriteBytes(zip.Bytes()));
+
+    SkinArchive archive;
+    // Before Open there are no entries, so no name is found.
+    EXPECT_FALSE(archive.Contains(L"Window.xml"));
+    ExpectReadFails(archive, L"Window.xml", "not opened yet");
+
+    std::wstring error;
+    ASSERT_TRUE(archive.Open(file.Path(), error)) << Utf8(error);
+    struct {
+        const wchar_t* name;
+        bool present;
+    } cases[] = {
+        {L"Window.xml", true},
+        {L"WINDOW.XML", true},
+        {L"images/icon.png", true},
+        {L"IMAGES\\ICON.PNG", true},
+        {L"/images/icon.png", true},
+        {L"images/arrow.png", true},
+        // An entry without data is still an entry.
+        {L"empty.txt", true},
+        // Close to a stored name, but not the whole of it or more than it.
+        {L"icon.png", false},
+        {L"images", false},
+        {L"window", false},
+        {L"window.xml.bak", false},
+        {L"other/icon.png", false},
+    };
+    for (const auto& c : cases) {
+        // Contains is asked first, so its answer cannot rest on an earlier read of the same name.
+        EXPECT_EQ(c.present, archive.Contains(c.name)) << Utf8(c.name);
+        if (c.present) {
+            std::string data;
+            EXPECT_TRUE(archive.Read(c.name, data, error)) << Utf8(c.name) << ": " << Utf8(error);
+        } else {
+            ExpectReadFails(archive, c.name, Utf8(c.name));
+        }
+    }
 }
 
 TEST(SkinArchive, DamagedEntriesAreErrors)
@@ -96,16 +159,33 @@
     zip.AddDeflated("bad-crc.xml", "<Window/>");
     zip.SpoilNextChecksum();
     zip.AddStored("bad-crc-stored.xml", "<Window/>");
+    zip.AddStored("bad-data.xml", "<Button/>");
+    zip.AddDeflated("good.xml", "<Label/>");
+    zip.AddStored("good-stored.xml", "<Label/>");
+    std::string bytes = zip.Bytes();
+    // Stored data stands in the archive as it is, so its text leads to it. Here the checksum is
+    // right and the data is not; the size stays the same.
+    const size_t button = bytes.find("<Button/>");
+    ASSERT_NE(std::string::npos, button);
+    bytes[button + 1] = 'b';
     ArchiveFile file(L"crc.zip");
-    ASSERT_TRUE(file.WriteBytes(zip.Bytes()));
+    ASSERT_TRUE(file.WriteBytes(bytes));
     SkinArchive archive;
     std::wstring error;
-    // Opening succeeds because the directory is intact. The wrong checksums show only when the
-    // entries are read, for both compressions.
-    ASSERT_TRUE(archive.Open(file.Path(), error));
-    std::string data;
-    EXPECT_FALSE(archive.Read(L"bad-crc.xml", data, error));
-    EXPECT_FALSE(archive.Read(L"bad-crc-stored.xml", data, error));
+    // Opening succeeds because the directory is intact. The damage shows only when the entries
+    // are read, for both compressions.
+    ASSERT_TRUE(archive.Open(file.Path(), error)) << Utf8(error);
+    const wchar_t* const damaged[] = {L"bad-crc.xml", L"bad-crc-stored.xml", L"bad-data.xml"};
+    for (const wchar_t* name : damaged) {
+        ExpectReadFails(archive, name, Utf8(name));
+    }
+    // The damage stays with its entry: the others still read, even after the failures above.
+    const wchar_t* const intact[] = {L"good.xml", L"good-stored.xml"};
+    for (const wchar_t* name : intact) {
+        std::string data = "untouched";
+        EXPECT_TRUE(archive.Read(name, data, error)) << Utf8(name) << ": " << Utf8(error);
+        EXPECT_EQ("<Label/>", data) << Utf8(name);
+    }
 }
 
 TEST(SkinArchive, DamagedArchivesDoNotOpenOrReadPastTheirData)
@@ -128,6 +208,13 @@
         {"empty file", [] { return std::string(); }, false},
         {"not an archive", [] { return std::string(100, 'z'); }, false},
         {"end record only", [&] { return good.substr(endRecord); }, false},
+        // Files that stop early, as after an interrupted copy. None keeps a whole end record.
+        {"last byte cut off", [&] { return good.substr(0, good.size() - 1); }, false},
+        {"end record cut off", [&] { return good.substr(0, endRecord); }, false},
+        {"cut off inside the directory",
+         [&] { return good.substr(0, good.find("PK\x01\x02") + 10); }, false},
+        {"cut off inside the entry",
+         [&] { return good.substr(0, good.find("PK\x01\x02") / 2); }, false},
         {"directory offset beyond the end",
          [&] { std::string b = good; b[endRecord + 16] = '\x7f'; b[endRecord + 19] = '\x7f'; return b; }, false},
         {"entry count larger than the directory",
@@ -171,8 +258,7 @@
         const bool opened = archive.Open(file.Path(), error);
         EXPECT_EQ(c.opens, opened) << c.label;
         if (opened) {
-            std::string data;
-            EXPECT_FALSE(archive.Read(L"a.xml", data, error)) << c.label;
+            ExpectReadFails(archive, L"a.xml", c.label);
         } else {
             EXPECT_FALSE(error.empty()) << c.label;
         }
@@ -182,6 +268,7 @@
     // No ArchiveFile is made for this name, so the path exists only as text and opening has to
     // fail.
     EXPECT_FALSE(missing.Open(ScratchFile(L"no-such.zip"), error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
